The screen catalogue shows the sample host's floating panel covering the inbox and peeking at the right edge, but in both cases the drawer is closed. No screen shows what happens to the panel once the left drawer is opened, although the panel is meant to follow the inbox as it moves. Please add two screens: "sidebar-floating-panel-drawer-open", with the covering panel, and "sidebar-floating-panel-peeking-drawer-open", with the peeking one. In each, the panel is placed first, then the drawer is opened at normal coverage with its table at the top. The existing four screens should keep their names and appearance.

The two panel builders stop at the same kind of state. buildPanelCovering calls withPanel and does nothing more, so the panel lies over the inbox. buildPanelPeeking calls withPanel and then updateFloatingViewToMatchView with false, which puts the panel at the right edge. Neither calls showSidebar, so both pictures have the drawer closed. The only builders that open the drawer are the two search ones, and they never open a panel.

That leaves the combination of the two features without a picture. It matters because the panel is a third controller laid over the top view, and the sliding container documents that it follows the top view's moves. Opening the drawer is the most common of those moves. If the panel stayed behind while the inbox slid aside, or jumped from peeking to covering, none of the four present screens would show it.

The order of the steps is the point of these screens. I open the panel first, move it aside where needed, and open the drawer last, because then the container has to carry an existing panel along. Opening the drawer first and the panel second would only show where a newly installed panel lands. I also don't want to call updateFloatingViewToMatchView again after the drawer opens. That would place the panel by hand and hide exactly the mistake the screen should reveal.

The steps that open the drawer already exist inside searching: showSidebar with ZorvelSidebarKindLeft, ZorvelSidebarCoverageNormal and false, then a content offset of {0, 0} on the drawer's table, then layoutIfNeeded on the window. Two more builders need exactly this sequence, so I move it into a helper, openDrawer, which takes the window and the facade and returns the drawer's view controller. Copying it instead would let the drawer in the panel screens drift away from the one in the search screens, and differences between those pictures would then be harder to interpret.

openDrawer takes the facade as a parameter and does not call installed itself. installed resets the shared manager and sets the host up again, so a second call after withPanel would throw away the panel that was just opened. With the parameter, searching passes installed(window), and the panel screens pass whatever withPanel returned. The facade argument is evaluated before openDrawer's body runs, so set-up always comes before showSidebar. The facade refuses showSidebar until set-up is announced. The search screens already rely on installed having done that, and the panel screens go through the same function.

For the peeking state I need the same split that withPanel already provides for the covering state. The present body of buildPanelPeeking becomes withPanelPeeking, which returns the facade, and buildPanelPeeking shrinks to a single call. The null check on the top view controller has to change shape. Today a null top returns from the void builder before the update. In the new function a null top skips the update, and the facade is still returned. The peeking screen therefore behaves as before in either case, because nothing follows the update there.

Take "sidebar-floating-panel-drawer-open" as an example. Today no builder is registered under that name, and the nearest screen, "sidebar-floating-panel", ends right after withPanel with the drawer closed. With the new code, withPanel opens the panel, then openDrawer calls showSidebar with the left kind, normal coverage and no animation, scrolls the drawer's table to {0, 0} and lays the window out. The panel's position in the result is then whatever the container chose while the top view moved.

Take "drawer-search-results" as the counterexample that must not change. Today searching calls installed, showSidebar, setContentOffset and layoutIfNeeded in that order, then looks up the search display controller and focuses the field. After the change the same four calls run in the same order, with the middle steps inside openDrawer, and the lookup still uses the drawer it returns. The search screens should therefore come out the same. The same goes for "sidebar-floating-panel", whose builder I leave alone.

One thing still has to be checked by looking at the peeking screen. I can't say from these builders how many points of the panel remain visible once the inbox has moved right, because that is decided by the container's own geometry. I don't put a number in the comments for that reason. The opening comment of the file does list its states, so it has to mention the open drawer as well, otherwise it would describe only part of what is registered here.

A test should pin down that both new names are registered and build on the phone and on the tablet. After the covering variant, uncoveredSidebar should report the left side and floatingViewAtLeftSide should probably still be true. After the peeking variant, the drawer should be open too, and floatingViewAtLeftSide should probably be false. Comparing the four existing screens with their earlier renderings would confirm that sharing the drawer steps has no effect on them.

@@ -2,8 +2,9 @@
 // nothing typed (the drawer lifted under the dark cover) and with "r"
 // typed (the matching folders listed over the drawer); and the host's
 // floating panel, a message over the inbox, covering it and pushed aside
-// to peek at the right edge with its grab strip beside it. Each is placed
-// as a finished move leaves it.
+// to peek at the right edge with its grab strip beside it; and the panel,
+// first in the one place and then in the other, once the drawer has been
+// opened as well. Each is placed as a finished move leaves it.
 #include <functional>
 #include <memory>
 
@@ -39,13 +40,19 @@
     return facade;
 }
 
-// The drawer open at its top and the search field tapped.
-sidebar::ZSSearchDisplayController* searching(ui::Window& window) {
-    ZorvelSidebar& facade = installed(window);
+// Opens the left drawer at its normal coverage, without the slide, and
+// scrolls its table to the top.
+sidebar::ZorvelSidebarNavViewController& openDrawer(ui::Window& window, ZorvelSidebar& facade) {
     facade.showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
     auto& drawer = *facade.sidebarNavViewController();
     drawer.tableView()->setContentOffset({0, 0}, false);
     window.layoutIfNeeded();
+    return drawer;
+}
+
+// The drawer open at its top and the search field tapped.
+sidebar::ZSSearchDisplayController* searching(ui::Window& window) {
+    auto& drawer = openDrawer(window, installed(window));
     const auto& display = drawer.sidebarSearchDisplayController();
     if (!display || !display->searchBar()) return nullptr;
     atOnce(window, [&] { display->searchBar()->searchField().becomeFirstResponder(); });
@@ -73,13 +80,30 @@
     withPanel(window);
 }
 
+// The drawer opened while the panel covers the inbox: the container alone
+// decides where the panel goes as the inbox moves aside.
+void buildPanelCoveringDrawerOpen(ui::Window& window, ui::UserInterfaceIdiom) {
+    openDrawer(window, withPanel(window));
+}
+
 // Flicked to the right: the panel's left edge shows at the screen's right
 // edge, the grab strip beside it.
+ZorvelSidebar& withPanelPeeking(ui::Window& window) {
+    ZorvelSidebar& facade = withPanel(window);
+    auto& sliding = *facade.slidingViewController();
+    const ui::ViewControllerPtr& top = sliding.topViewController();
+    if (top) sliding.updateFloatingViewToMatchView(top->view().get(), false);
+    return facade;
+}
+
 void buildPanelPeeking(ui::Window& window, ui::UserInterfaceIdiom) {
-    auto& sliding = *withPanel(window).slidingViewController();
-    const ui::ViewControllerPtr& top = sliding.topViewController();
-    if (!top) return;
-    sliding.updateFloatingViewToMatchView(top->view().get(), false);
+    withPanelPeeking(window);
+}
+
+// The drawer opened after the panel was pushed aside: again the panel is
+// left where the container puts it.
+void buildPanelPeekingDrawerOpen(ui::Window& window, ui::UserInterfaceIdiom) {
+    openDrawer(window, withPanelPeeking(window));
 }
 
 }  // namespace
@@ -88,5 +112,7 @@
 PELLAM_SCREEN("drawer-search-results", buildSearchResults);
 PELLAM_SCREEN("sidebar-floating-panel", buildPanelCovering);
 PELLAM_SCREEN("sidebar-floating-panel-peeking", buildPanelPeeking);
+PELLAM_SCREEN("sidebar-floating-panel-drawer-open", buildPanelCoveringDrawerOpen);
+PELLAM_SCREEN("sidebar-floating-panel-peeking-drawer-open", buildPanelPeekingDrawerOpen);
 
 }  // namespace pellam::screens
